Make the fake port's input calls behave properly when another thread or a hook uses the port while they run. WaitInput promises to wait at most its time-out, but today each wake-up that brings no input starts the time-out again. A WaitInput failure injected while a wait is running goes unnoticed until something else wakes it. Read calls InputSource with the port locked, so a source that touches the port deadlocks and a slow one holds up other threads. Waits should keep to their total time, notice the injected failure at once, and InputSource should be free to use the port.

The SerialPort interface says that WaitInput waits at most timeoutMs, with a negative value meaning no limit. The fake does not keep that promise. Its loop passes the full timeoutMs to WaitReadable on every pass, and the comment there admits that the time-out starts over after each wake-up that brought nothing. A test that measures how a channel behaves on a silent line can therefore wait longer than the channel asked for, and nothing bounds how much longer.

A wake-up without input is easy to produce. QueueInput signals FInputReady, but the waiting thread must take FLock again before it looks at FInput, and a Read or Purge on another thread may empty the queue first. Take WaitInput with a time-out of 100 ms, a byte queued at 60 ms and a Read that takes the byte before the waiter checks. Under the present lines the waiter calls WaitReadable with 100 again and returns TimedOut at about 160 ms. With a fixed deadline it has about 40 ms left and returns at about 100 ms.

The second gap is in FailOn. It updates FFailing under the lock but signals nothing. WaitInput does check Fails(Op::WaitInput), but only at the top of its loop, and a thread blocked in WaitReadable reaches that check only when FInputReady is signalled. With a time-out of 100 ms and FailOn(Op::WaitInput) at 20 ms, the wait today runs to its end and reports TimedOut. With a negative time-out it stays blocked until input, a stop or some other signal arrives.

The third gap is in Read, where the comment says that InputSource runs with FLock held and must not call into the port. FLock is a plain std::mutex, so a source that asks for BytesRead or queues more input locks it twice on the same thread, which in practice is a deadlock. A source that blocks on purpose, to imitate a slow line, also keeps every other thread out of the port, including one that wants to call Close. OnWrite and OnModemLines already run without the lock, so InputSource is the odd one out.

These three belong together because they have one cause: an input call in progress does not take proper account of what happens to the port meanwhile. WaitInput and Read are also the two calls on the input side that can last a while, so I treat them the same way. Each holds FLock while it looks at the port's state and releases it only around the part that may block.

For the time-out I add a small WaitDeadline class to the anonymous namespace. It fixes an end point on the steady clock when the call starts and reports how many milliseconds are left. The alternative is to subtract elapsed time from timeoutMs inside the loop, but that mixes the clock arithmetic with the state checks and makes the negative case easy to get wrong. WaitDeadline returns a negative time-out unchanged, so WaitReadable still sees it as unlimited.

Rounding needs care. If the remaining time were truncated to whole milliseconds, a first pass a few microseconds after the start would turn 100 into 99, and a time-out of 1 would become 0 and not wait at all. I round up, so the first wait normally gets the full value the caller passed and a later one can overrun the deadline by less than a millisecond, apart from scheduling delay. The steady clock keeps the result independent of changes to the system time.

Once no time is left, the loop returns TimedOut itself instead of polling with 0. That bounds the loop even when another thread signals FInputReady over and over. The check comes after the ones for a closed port, an injected failure, a stop and ready input, so those outcomes still win when they hold. A call with a time-out of 0 thus answers from the state it finds: Ready with a byte queued, TimedOut with an empty queue, an open port and no source.

I also replace the two separate lock scopes in WaitInput with one unique_lock that is released just before WaitReadable and taken again after a Ready result. FInputReady.Reset still happens under the lock, directly after the checks. QueueInput, which the loop relies on for its wake-up, therefore cannot have its signal wiped out between the check and the wait: bytes queued after the lock is released signal the token again, and WaitReadable returns at once. The event is still recorded once per call, with the timeoutMs the caller gave and not the remainder.

In FailOn the signal is needed only when Op::WaitInput starts to fail. The waiter wakes, finds the failure and returns Error. Signalling for every Op would be harmless now that wake-ups do not extend the wait, but it would wake threads for nothing. If the failure is later cleared, FInputReady may still be signalled. The next wait resets it after its checks, so no leftover signal passes for input, because Ready is decided from FInput and InputSource and not from the token.

For Read, I keep the order of delivery. With count 8 and 3 bytes queued, the queue gives 3 and the source is asked for 5, before and after this change. The difference is that the source runs after lock.unlock, and the lock is taken again before the event and FBytesRead are updated. When the queue satisfies the whole request, or no source is set, the lock is not released between draining the queue and recording the event, so such a read remains a single step for other threads.

Releasing the lock makes a new case possible: the port can be closed while the source runs. I count the source's bytes only if the port is still open afterwards. In the example, a Close during the source makes Read return 3, and the recorded event holds those 3 bytes. Returning 8 would report input as arriving on a closed port. The buffer past the returned count may have been written to, which is harmless because callers go by the count.

Two consequences deserve a mention. Events recorded by the source, or by another thread while it runs, now come before the Read event, since that event is appended when its bytes are known. Two threads that read at the same time can also be inside the source together, where the lock used to keep them apart. A port probably has one reading thread at a time, but a test source with captured state and several readers would have to protect that state itself.

Tests should pin down each behaviour. One thread waits with a time-out while another repeatedly queues a byte and purges it, and the wait must end close to its limit with either Ready or TimedOut. FailOn(Op::WaitInput) during an unlimited wait must produce Error. An InputSource that calls BytesRead and QueueInput must return, and the queued bytes must reach the next Read. A source that closes the port must leave Read with the queued bytes alone. The time checks need a generous upper margin, because a loaded machine may wake the thread late.

@@ -4,15 +4,39 @@
  * succeeds, so calls that fail or hit a closed port still appear in Events. A call succeeds only
  * while the fake is open and its Op is not in the failing list. QueueInput feeds a byte queue that
  * Read drains, with InputSource filling whatever the queue lacks, and FInputReady wakes WaitInput.
- * The OnWrite and OnModemLines hooks run after the lock is released.
+ * The OnWrite and OnModemLines hooks run after the lock is released, and Read lets go of it while
+ * InputSource runs, so all three may call back into the port. WaitInput counts its time-out from
+ * the start of the call, however often it is woken in between.
  */
 #include "platform/FakeSerialPort.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qor::platform {
 
 namespace {
+// The end of a wait, fixed when the wait starts, so that wake-ups on the way do not extend it.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : FTimeoutMs(timeoutMs), FEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form WaitReadable takes: a negative time-out (no limit) stays as it is,
+    // and 0 means the time is up. Rounds up, so a wait never ends before its time-out.
+    int LeftMs() const {
+        if (FTimeoutMs < 0) return FTimeoutMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int FTimeoutMs;
+    Clock::time_point FEnd;
+};
+
 // Builds an event that carries only its kind, for operations with no arguments worth recording.
 FakeSerialPort::Event Mark(FakeSerialPort::Op op) {
     FakeSerialPort::Event e;
@@ -29,7 +53,11 @@
     // Erasing before the push keeps each Op listed at most once, so FailOn(op) twice followed by
     // FailOn(op, false) clears it.
     FFailing.erase(std::remove(FFailing.begin(), FFailing.end(), op), FFailing.end());
-    if (fail) FFailing.push_back(op);
+    if (!fail) return;
+    FFailing.push_back(op);
+    // A wait in progress looks at FFailing only after a wake-up, so it is woken to end with an
+    // error now instead of at its time-out.
+    if (op == Op::WaitInput) FInputReady.Signal();
 }
 
 bool FakeSerialPort::Open(const std::string& path) {
@@ -143,30 +171,31 @@
 }
 
 WaitResult FakeSerialPort::WaitInput(const StopToken& stop, int timeoutMs) {
-    {
-        std::lock_guard lock(FLock);
-        Event e;
-        e.Kind = Op::WaitInput;
-        e.TimeoutMs = timeoutMs;
-        // Recorded once per call, not once per wake-up of the loop below.
-        FEvents.push_back(e);
-    }
+    const WaitDeadline deadline(timeoutMs);
+    // Held for every look at the port's state and released only around the wait itself.
+    std::unique_lock lock(FLock);
+    Event e;
+    e.Kind = Op::WaitInput;
+    e.TimeoutMs = timeoutMs;
+    // Recorded once per call, not once per wake-up of the loop below.
+    FEvents.push_back(e);
     for (;;) {
-        {
-            std::lock_guard lock(FLock);
-            if (!FOpen || Fails(Op::WaitInput)) return WaitResult::Error;
-            if (stop.Signalled()) return WaitResult::Stopped;
-            // A set InputSource counts as input that is always ready.
-            if (!FInput.empty() || InputSource) return WaitResult::Ready;
-            FInputReady.Reset();
-        }
-        // A QueueInput after the check above signals FInputReady again. The
-        // time-out starts over after each wake-up that brought nothing, which
-        // a test port can afford.
-        const WaitResult r = WaitReadable(FInputReady.Fd(), &stop, timeoutMs);
+        if (!FOpen || Fails(Op::WaitInput)) return WaitResult::Error;
+        if (stop.Signalled()) return WaitResult::Stopped;
+        // A set InputSource counts as input that is always ready.
+        if (!FInput.empty() || InputSource) return WaitResult::Ready;
+        // Checked last, so whatever the port has to report wins over the time-out.
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0) return WaitResult::TimedOut;
+        // Reset under the lock: a QueueInput after the unlock signals FInputReady again, so its
+        // wake-up is not lost.
+        FInputReady.Reset();
+        lock.unlock();
+        const WaitResult r = WaitReadable(FInputReady.Fd(), &stop, leftMs);
         // Ready here only means FInputReady was signalled. The loop rechecks under the lock, so a
-        // wake caused by Close turns into Error on the next pass.
+        // wake caused by Close or FailOn turns into Error on the next pass.
         if (r != WaitResult::Ready) return r;
+        lock.lock();
     }
 }
 
@@ -219,9 +248,17 @@
         data[n++] = FInput.front();
         FInput.pop_front();
     }
-    // InputSource runs with FLock held, so it must not call into this port. For example, with
-    // count 8 and 3 bytes queued, the queue gives 3 and the source is asked for 5.
-    if (n < count && InputSource) n += InputSource(data + n, count - n);
+    // For example, with count 8 and 3 bytes queued, the queue gives 3 and the source is asked
+    // for 5.
+    if (n < count && InputSource) {
+        // The source runs without FLock, as the other hooks do, so it may call into this port and
+        // a slow source does not hold up other threads.
+        lock.unlock();
+        const std::size_t got = InputSource(data + n, count - n);
+        lock.lock();
+        // If the port was closed while the source ran, only the bytes taken from the queue count.
+        if (FOpen) n += got;
+    }
     e.Bytes.assign(data, data + n);
     FBytesRead += n;
     FEvents.push_back(std::move(e));
